The TAP test of the EoE switch sends echoes of a single size, 1400 data bytes, so each echo crosses as a long chain of fragments. No echo covers the plain case of an IP frame short enough to travel whole in one fragment, which is what an ordinary ping produces. Please cover short echoes in both directions between the two network stacks. They should be answered, reach S2's side without being flooded to the other slaves, and appear in the capture without any continuation fragment. The existing large-echo case should keep its present traffic and checks.

The echo helper fixes its payload at kEchoData, which is 1400 bytes. The request buffer is sizeof(icmphdr) + kEchoData, and the fill loop runs to the same constant, so a caller chooses only the destination and the number of echoes. With the 14, 20 and 8 bytes of headers that kEchoFrame adds, every echo becomes a 1442-byte Ethernet frame. Such a frame has to be cut into fragments in either direction.

That leaves a gap at the other end of the size range. A frame that fits one mailbox message starts and ends in the same fragment, so the sender has to set the last-fragment mark on fragment 0 and the receiver has to finish the frame without waiting for a continuation. A fault confined to that path would not show in an echo that always has a tail. ARP frames are short too, but they only prepare the way for the large echoes here, and a ping payload compared byte by byte is a stronger check.

I give echo a third parameter, size, which defaults to kEchoData, and use it for both the buffer and the fill loop. The alternative is a second helper for short echoes, but it would repeat the socket setup, the retry loop and the reply comparison for the sake of one number. The default means that calls with two arguments keep sending exactly what they send now. The reply check needs no change, because it already compares against request.size() and the request's own bytes.

For the short size I choose 56 data bytes, the usual ping payload. Take echo("10.77.0.2", 5) as the first example: the ICMP message is 8 + 1400 = 1408 bytes and the frame is 1442 bytes, both before and after this work. The second example is echo("10.77.0.2", 5, kShortData), which the present signature does not accept. With the new one it sends a 64-byte ICMP message in a 98-byte frame. That is above the 60-byte Ethernet minimum, so padding cannot blur the size comparison, and it is below the 122 bytes of room in a fragment.

I put the short echoes in a test of their own instead of adding them to the large-echo test. That test counts distinct frame numbers per source MAC, and its comment says those numbers have only 4 bits. Additional frames would use up numbers from the same small range and make its counts harder to reason about. A separate test also has a separate capture, so the statement about fragments can cover all EoE traffic in it.

The new test sends five echoes from the card's side and three from S2's side. S2's endpoint must therefore receive at least eight 98-byte frames addressed to kFarMac: five requests and three replies. Each retry can add at most one more such frame, so the upper bound is 8 plus the retries of both sides. I do not demand zero retries, because the helper deliberately tolerates a frame lost on the wire. All echoes must still be answered in the end. S1 and S3 must receive nothing addressed to kFarMac, since the ARP exchange should already have taught the switch where that MAC lives.

For the capture, I ask tshark for the fragment number of each EoE fragment and collect the values in a set. The set must be exactly {0}. This is better than filtering for numbers above zero and expecting empty output, because run_tshark also returns an empty string when tshark fails, and such a check would then pass without having looked at anything. Packets may carry several EoE telegrams, so I split each line on the aggregator before converting the values.

Two comments have to follow the code. The one above echo names kEchoData as the size, which is no longer true for every caller, and the introduction at the top mentions only the 1442-byte frames. The rest of the setup comes from the fixture, which probably starts the capture for each test, as the large-echo test also only stops it. The new test needs the same privileges as the existing one and is skipped under the same conditions, because it shares that fixture.

@@ -4,8 +4,8 @@
 // and stays in. Echoes go both ways through ICMP datagram sockets: ARP is
 // flooded from the tunnel to all three slaves, the answers come back to the
 // tunnel by its MAC, and 1442-byte frames are cut into fragments by the
-// master towards S2 and by S2 towards the master. tshark then reads the
-// segment's capture.
+// master towards S2 and by S2 towards the master, while 98-byte frames go
+// whole in one fragment. tshark then reads the segment's capture.
 //
 // Both namespaces and TAPs belong to this process alone and go with it.
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
 const Mac kFarMac{0x02, 0x00, 0x00, 0x00, 0x0E, 0x02};
 constexpr size_t kEchoData = 1400;  // a 1442-byte Ethernet frame
 constexpr size_t kEchoFrame = 14 + 20 + 8 + kEchoData;
+constexpr size_t kShortData = 56;  // a 98-byte Ethernet frame: no padding, one fragment
+constexpr size_t kShortFrame = 14 + 20 + 8 + kShortData;
 
 // Settings of the calling thread's namespace, as `sysctl -w` would write them.
 bool set_sysctl(const std::string& key, const std::string& value) {
@@ -89,10 +91,10 @@
   std::string why;  // why an echo could not be sent
 };
 
-// Echoes of kEchoData bytes to `to` through an ICMP datagram socket of the
+// Echoes of `size` data bytes to `to` through an ICMP datagram socket of the
 // calling thread's namespace, one at a time, each sent up to 8 times (a
 // frame the wire lost takes the echo with it; a loaded machine loses a few).
-Echoes echo(const std::string& to, int count) {
+Echoes echo(const std::string& to, int count, size_t size = kEchoData) {
   Echoes out;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
@@ -108,12 +110,12 @@
     bool answered = false;
     for (int attempt = 0; attempt < 8 && !answered; ++attempt) {
       if (attempt > 0) ++out.retries;
-      std::vector<uint8_t> request(sizeof(icmphdr) + kEchoData);
+      std::vector<uint8_t> request(sizeof(icmphdr) + size);
       icmphdr header{};
       header.type = ICMP_ECHO;
       header.un.echo.sequence = htons(++seq);
       std::memcpy(request.data(), &header, sizeof header);
-      for (size_t k = 0; k < kEchoData; ++k) request[sizeof header + k] = static_cast<uint8_t>(k * 7 + i);
+      for (size_t k = 0; k < size; ++k) request[sizeof header + k] = static_cast<uint8_t>(k * 7 + i);
       if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
           static_cast<ssize_t>(request.size())) {
         out.why = std::string("echo not sent: ") + std::strerror(errno);
@@ -367,6 +369,40 @@
   EXPECT_LE(echoes.size(), 16u + 2 * static_cast<size_t>(retries));
 }
 
+// 98 bytes fit the 122 bytes of room either way: fragment 0 is the whole frame.
+TEST_F(EoETapNamespaces, ShortEchoesCrossTheSwitchBothWaysInOneFragment) {
+  RAVN_REQUIRE_TSHARK();
+  start_to_op();
+  if (HasFatalFailure()) return;
+
+  const Echoes near = echo("10.77.0.2", 5, kShortData);
+  Echoes far;
+  ASSERT_TRUE(far_->run([&] { far = echo("10.77.0.1", 3, kShortData); }));
+  EXPECT_EQ(near.why, "");
+  EXPECT_EQ(near.replies, 5) << "from the card's side, sent again " << near.retries << " times";
+  EXPECT_EQ(far.why, "");
+  EXPECT_EQ(far.replies, 3) << "from S2's side, sent again " << far.retries << " times";
+
+  std::map<size_t, std::vector<Bytes>> got = endpoints();
+  for (size_t s : {kS1, kS3})
+    for (const Bytes& f : got[s]) EXPECT_FALSE(is_to(f, kFarMac)) << "S" << s << " got a frame for S2's side";
+  const auto echoesAtS2 = std::count_if(got[kS2].begin(), got[kS2].end(), [](const Bytes& f) {
+    return is_to(f, kFarMac) && f.size() == kShortFrame;
+  });
+  EXPECT_GE(echoesAtS2, 8) << "5 requests and 3 replies";
+  EXPECT_LE(echoesAtS2, 8 + near.retries + far.retries);
+
+  segment_->stop_capture();
+  std::set<int> numbers;  // of every fragment in the capture
+  for (const std::string& line : split(run_tshark("-r " + shell_quote(dir_.file("segment.pcap")) +
+                                                  " -Y ecat_mailbox.eoe.fragno -T fields -E 'aggregator=|'"
+                                                  " -e ecat_mailbox.eoe.fragno"), '\n')) {
+    if (line.empty()) continue;
+    for (const std::string& number : split(line, '|')) numbers.insert(std::stoi(number));
+  }
+  EXPECT_EQ(numbers, (std::set<int>{0})) << "no short frame is cut";
+}
+
 }  // namespace eoe_tap_itest
 }  // namespace
 }  // namespace ravn::test
